When an operator removes a camera from a polling list and adds it again while a polling step is running, merging the step's outcome treats the camera as if it had never left. The list gets back the old device record, so a changed name or other field is lost, and the camera keeps its old turn in the rotation.

The merged list should hold the record that was added last. If re-adding put the camera behind devices it used to precede, or behind newly added ones, it should come after the devices that stayed. Otherwise merging should work as before.

MergeList gets three lists: the plan's list as it is now, the snapshot the step ran on, and the order the step produced. It first walks the stepped list and keeps each device whose number is still in the current list. It then appends the current devices that the snapshot does not hold. Both decisions rest on whether a number is present, so a device that was removed and added again during the step looks the same as one that was never touched.

Two things go wrong from there. The first loop pushes the element of the stepped list, which is a copy made when the snapshot was taken, so the record added since is thrown away. The second loop skips the device because the snapshot holds its number, so the device stays at the step's position instead of going to the end. The header promises that devices added during a step are kept at the end, and that lists edited while a step runs stay edited. This case breaks both promises.

Take a snapshot of A, B, C and a step that gives B, C, A. If B is removed and added again meanwhile, the current list is A, C, B. The present code finds all three numbers, returns B, C, A with the old record of B, and B is next in turn. I want C, A, B with the new record. For a shorter case, take a list with the single device A named "Gate", which is re-added as "Gate 2". The present code returns "Gate", and the operator would see that stale name in the window's device list, because the panel fills it from WindowListNames.

The order of the current list holds the information that presence lacks. The plan adds a device by appending it and removes one by erasing it, so the devices that stayed form the front of the list in their snapshot order. I can therefore walk the current list and the snapshot together, always searching the snapshot onward from the last match. The first device not found that way was added during the step, and so was everything behind it. For A, C, B against A, B, C, the walk matches A and C, then finds no B after C, so the added part starts at B.

With that boundary, MergeList becomes simple. It takes the stepped order for devices in the front part, copies each record from the current list, and then appends the rest of the current list as it stands. Recording removals in the plan would be more direct, but it needs a new member in the class declaration. Comparing whole records would be weaker, because a device can be re-added with an identical record and still deserves its new turn.

The order cannot reveal every re-adding. If C, the last of A, B, C, is removed and added again, the current list is A, B, C as before, and C keeps the turn the step gave it. I accept that, since its place among the others has not changed, and its record still comes from the current list. The "Gate 2" example is the same situation and now yields the new name. A plain removal with an addition is unaffected: with B gone and D added, the result is still C, A, D.

I leave the shown numbers alone. MergeStep clears a number only when neither the window's list nor the random list holds it, so a device that is back in the list still counts as shown. The comment there says a device taken out is not shown afterwards, which is too broad once re-adding is considered, so I narrow it. The file's opening comment also has to change, because it says added devices are recognised by their absence from the snapshot.

The number search is now needed over partial ranges as well, so I put it in one small helper that Holds uses too. Tests should re-add a device from the middle of a window list and of the random list with a new name, then check both order and name. They should also re-add the last device and check that only its record changes, and keep a case where one device is removed and a different one is added.

@@ -3,8 +3,8 @@
  * number shown in each window and the channel records. Snapshot copies them, RunPollStep works on
  * that copy alone and reaches the platform through the given function, and MergeStep folds the
  * outcome back into the plan. MergeStep must get the same snapshot the step ran on, because it
- * recognises devices added meanwhile by their absence from it. Devices are matched by their value
- * field throughout.
+ * recognises devices added meanwhile, also those taken out and put back, by comparing the order of
+ * the list with it. Devices are matched by their value field throughout.
  */
 #include "modules/management/TVWallPolling.h"
 
@@ -12,8 +12,15 @@
 
 namespace {
 
+using DeviceIter = std::vector<DeviceInfo>::const_iterator;
+
+// The first device of that number in the range, or last when there is none.
+DeviceIter FindDevice(DeviceIter first, DeviceIter last, const std::string& deviceNum) {
+    return std::find_if(first, last, [&](const DeviceInfo& d) { return d.value == deviceNum; });
+}
+
 bool Holds(const std::vector<DeviceInfo>& list, const std::string& deviceNum) {
-    return std::any_of(list.begin(), list.end(), [&](const DeviceInfo& d) { return d.value == deviceNum; });
+    return FindDevice(list.begin(), list.end(), deviceNum) != list.end();
 }
 
 void Erase(std::vector<DeviceInfo>& list, const std::string& deviceNum) {
@@ -109,16 +116,34 @@
     }
 }
 
-// A list after a step: the step's order for devices still there, then devices added meanwhile.
+// Where the devices added since the snapshot begin in now.
+DeviceIter FirstAdded(const std::vector<DeviceInfo>& now, const std::vector<DeviceInfo>& before) {
+    // The plan only appends and erases, so the devices that stayed lead the list in their old
+    // order. The first one out of that order was added, and so was everything behind it. A device
+    // put back without changing its place among the others counts as one that stayed.
+    DeviceIter rest = before.begin();
+    for (DeviceIter it = now.begin(); it != now.end(); ++it) {
+        rest = FindDevice(rest, before.end(), it->value);
+        if (rest == before.end()) return it;
+        ++rest;
+    }
+    return now.end();
+}
+
+// A list after a step: the step's order for devices that stayed, then devices added meanwhile.
 std::vector<DeviceInfo> MergeList(const std::vector<DeviceInfo>& now, const std::vector<DeviceInfo>& before,
                                   const std::vector<DeviceInfo>& stepped) {
     // Example: the snapshot held A, B, C and the step gave B, C, A, while B was removed and D
-    // added. The first loop keeps C, A and the second appends D, giving C, A, D.
+    // added. The loop keeps C, A and D is appended, giving C, A, D. Had B been put back instead
+    // of D, the result would be C, A, B.
+    const DeviceIter added = FirstAdded(now, before);
     std::vector<DeviceInfo> merged;
-    for (const auto& d : stepped)
-        if (Holds(now, d.value)) merged.push_back(d);
-    for (const auto& d : now)
-        if (!Holds(before, d.value) && !Holds(merged, d.value)) merged.push_back(d);
+    for (const auto& d : stepped) {
+        // The record comes from now, since the step's copy is as old as the snapshot.
+        const DeviceIter it = FindDevice(now.begin(), added, d.value);
+        if (it != added) merged.push_back(*it);
+    }
+    merged.insert(merged.end(), added, now.end());
     return merged;
 }
 
@@ -244,7 +269,7 @@
         m_shown[w] = outcome.shown[w];
     }
     m_random = MergeList(m_random, before.randomList, outcome.randomList);
-    // A device taken out while the step ran is not shown afterwards.
+    // A device taken out while the step ran is not shown afterwards, unless it was put back.
     for (int w = 0; w < kPollWindows; ++w)
         if (!m_shown[w].empty() && !Holds(m_lists[w], m_shown[w]) && !Holds(m_random, m_shown[w]))
             m_shown[w].clear();
